The test that compares the combined jacket and barge inertia with a direct sum of point masses uses a single jacket, whose products of inertia are zero. If the combination dropped the jacket's own products or gave them the wrong sign, that comparison would still pass. Let each case of the comparison bring its own jacket masses, keep the present two cases, and add a turned jacket with nonzero products and unequal masses. Also check hand-worked figures for such a jacket unturned, rolled by 90 degrees and yawed by 90 degrees.

The comparison builds its jacket from one list, points, which holds four places at plus and minus 10 on the x axis and plus and minus sqrt(50) on the y axis. The structures call matches it with a mass of 4.0 and the inertia {100, 0, 0, 200, 0, 300}. In the packed order IXX, IXY, IXZ, IYY, IYZ, IZZ, the second, third and fifth values are the products, and all three are zero for both rows of the table.

That makes the comparison blind to one input of COMBBJ. When the jacket is turned, its unequal diagonal terms do produce products in the barge's axes, so the rotation itself is exercised. The jacket's own STRINR(2, 1), STRINR(3, 1) and STRINR(5, 1), however, contribute nothing. A routine that skipped them, swapped two of them or negated them would return the same six numbers for this jacket. Real jackets are rarely symmetric about their model axes, so this input matters in practice.

Adding a row to the table is not enough as it stands, because the row describes only positions, angles and the barge. The jacket is fixed in three other spots: the points list, the structures call, and the direct sum, which divides by 4.0 + m2 and calls addPoint with a mass of 1.0. I therefore make the jacket part of InertiaCase, as a small struct with its mass, its packed inertia and its points, where each point carries its own mass. The two present rows name the existing jacket and keep their positions, angles and barge data.

I considered computing the jacket's inertia from its points with a helper, which would save writing the six figures down. I prefer the figures worked by hand. A helper would use the same tensor formula as addPoint, so a sign error in the shared convention could cancel between the input and the expected value. With the figures stated independently, a mismatch between them and the points makes the comparison fail.

The sign convention follows from the lines around addPoint: it accumulates m times (d2 on the diagonal, minus d[a] d[b]), and bi[1] is added straight to inertia[0][1]. So IXY means minus the sum of m x y, and the jacket's packed inertia has to use the same convention. The fixture's Structure describes one packed layout for the inertia of any structure, which supports that.

For the new jacket I take unit masses at plus and minus (6, 8, 0) and masses of 2 at plus and minus (3, -1, 5). Opposite pairs put the centre of gravity at the origin, which the direct sum relies on because each point is taken relative to jacketAt. The first pair gives IXX 128, IYY 72, IZZ 200 and IXY -96. The second pair gives IXX 104, IYY 136, IZZ 40, IXY 12, IXZ -60 and IYZ 20. Together the mass is 6 and the inertia is {232, -84, -60, 208, 20, 240}. All six figures have different magnitudes, so an exchange of two of them shows up.

The unequal masses also matter for the reference calculation. The centre must add p.mass * x[i] instead of x[i], and its divisor becomes the jacket's mass plus m2, which is 3006 for the new jacket and stays 3004 for the present one. For unit masses the weighted sum reduces to the plain one, so the expected values of the two present rows are those of today. The third row reuses the positions, angles and barge inertia of the turned case, so products from both bodies and the offset between them all act at once.

A general comparison says that something is wrong but not which term, so I also want figures that a reader can check by eye. I place a barge without inertia so that its centre coincides with the jacket's, which removes any offset contribution and leaves only the jacket's inertia in the barge's axes. Unturned, the six input figures must come back as they are.

A yaw of 90 degrees sends (x, y, z) to (-y, x, z). IXX and IYY exchange to 208 and 232, IXY becomes 84, IXZ becomes -20 and IYZ becomes -60. A combination that ignored the jacket's products would give 0 for those three, while the present jacket under the same turn has zero products either way and reveals nothing. A roll of 90 degrees sends (x, y, z) to (x, -z, y) and gives {232, 60, -84, 240, -20, 208}, so each product changes place or sign in at least one of the two turns.

The expectations follow from the geometry alone, and COMBBJ probably rotates the jacket's inertia as a full tensor, since the turned rows already demand products from a diagonal input. That still has to be confirmed by running the tests. Each turn calls fresh() first, as the comparison does, so that no combined state carries over to the next one.

@@ -100,12 +100,31 @@
     EXPECT_EQ(TRSPOS.combined, 0);
 }
 
-// The jacket is four unit point masses about its centre of gravity, at +-10 on
-// its x axis and +-sqrt(50) on its y axis: IXX = 100, IYY = 200, IZZ = 300.
-// The combined inertia must equal the inertia of those masses, summed directly
-// at their places in the barge's axes, plus the barge's own.
+// The jacket is a set of point masses about their common centre of gravity, with
+// their mass and inertia worked by hand.  The combined inertia must equal the
+// inertia of those masses, summed directly at their places in the barge's axes,
+// plus the barge's own.
+struct JacketPoint {
+    double mass;
+    V3 at;
+};
+struct JacketMasses {
+    double mass;
+    std::array<double, 6> inertia;  // IXX, IXY, IXZ, IYY, IYZ, IZZ
+    std::vector<JacketPoint> points;
+};
+// Unit masses at +-10 on the x axis and +-sqrt(50) on the y axis: no products.
+const JacketMasses kCrossedJacket = {
+    4.0, {100, 0, 0, 200, 0, 300},
+    {{1.0, {10, 0, 0}}, {1.0, {-10, 0, 0}}, {1.0, {0, std::sqrt(50.0), 0}}, {1.0, {0, -std::sqrt(50.0), 0}}}};
+// Unit masses at +-(6, 8, 0) and masses of 2 at +-(3, -1, 5): all three products.
+const JacketMasses kSkewedJacket = {
+    6.0, {232, -84, -60, 208, 20, 240},
+    {{1.0, {6, 8, 0}}, {1.0, {-6, -8, 0}}, {2.0, {3, -1, 5}}, {2.0, {-3, 1, -5}}}};
+
 struct InertiaCase {
     const char* what;
+    JacketMasses jacket;
     V3 jacketAt, jacketAngles;
     V3 bargeAt, bargeAngles, bargeCg;
     std::array<double, 6> bargeInertia;
@@ -114,18 +133,18 @@
 TEST_F(PositionsTest, CombinedInertiaIsTheDirectSumOfTheJacketsMasses) {
     const double yaw30 = 30.0 * kPi / 180.0;
     const std::vector<InertiaCase> cases = {
-        {"jacket at a yaw of 30 degrees about the barge's centre", {5, 6, 7}, {0, 0, yaw30}, {5, 6, 7}, {0, 0, 0},
-         {1, 2, 3}, {0, 0, 0, 0, 0, 0}},
-        {"both turned, apart", {13, 25, 5}, {0.1, -0.2, yaw30}, {10, 20, 0}, {0.05, 0.02, -0.3}, {1, 2, 3},
-         {5000, 40, -30, 6000, 20, 7000}},
+        {"jacket at a yaw of 30 degrees about the barge's centre", kCrossedJacket, {5, 6, 7}, {0, 0, yaw30},
+         {5, 6, 7}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0, 0, 0, 0}},
+        {"both turned, apart", kCrossedJacket, {13, 25, 5}, {0.1, -0.2, yaw30}, {10, 20, 0}, {0.05, 0.02, -0.3},
+         {1, 2, 3}, {5000, 40, -30, 6000, 20, 7000}},
+        {"both turned, apart, the jacket with products of inertia", kSkewedJacket, {13, 25, 5}, {0.1, -0.2, yaw30},
+         {10, 20, 0}, {0.05, 0.02, -0.3}, {1, 2, 3}, {5000, 40, -30, 6000, 20, 7000}},
     };
-    const double s50 = std::sqrt(50.0);
-    const std::vector<V3> points = {{10, 0, 0}, {-10, 0, 0}, {0, s50, 0}, {0, -s50, 0}};
     for (const InertiaCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         const double m2 = 3000.0;
-        structures({{4.0, {0, 0, 0}, {100, 0, 0, 200, 0, 300}}, {m2, c.bargeCg, c.bargeInertia}});
+        structures({{c.jacket.mass, {0, 0, 0}, c.jacket.inertia}, {m2, c.bargeCg, c.bargeInertia}});
         place(1, c.jacketAt, c.jacketAngles);
         place(2, c.bargeAt, c.bargeAngles);
         JOBCOM.ISTAFL = 1;
@@ -134,18 +153,18 @@
         // Direct sum in the barge's model axes about the combined centre.
         const M3 m1 = orientation(c.jacketAngles[0], c.jacketAngles[1], c.jacketAngles[2]);
         const M3 bt = transposed(orientation(c.bargeAngles[0], c.bargeAngles[1], c.bargeAngles[2]));
-        std::vector<V3> local;
+        std::vector<JacketPoint> local;
         V3 centre{};
-        for (const V3& p : points) {
-            const V3 g = turn(m1, p);
+        for (const JacketPoint& p : c.jacket.points) {
+            const V3 g = turn(m1, p.at);
             V3 rel{};
             for (int i = 0; i < 3; ++i) rel[i] = c.jacketAt[i] + g[i] - c.bargeAt[i];
             V3 x = turn(bt, rel);
             for (int i = 0; i < 3; ++i) x[i] += c.bargeCg[i];
-            local.push_back(x);
-            for (int i = 0; i < 3; ++i) centre[i] += x[i];
+            local.push_back({p.mass, x});
+            for (int i = 0; i < 3; ++i) centre[i] += p.mass * x[i];
         }
-        for (int i = 0; i < 3; ++i) centre[i] = (centre[i] + m2 * c.bargeCg[i]) / (4.0 + m2);
+        for (int i = 0; i < 3; ++i) centre[i] = (centre[i] + m2 * c.bargeCg[i]) / (c.jacket.mass + m2);
         M3 inertia{};
         auto addPoint = [&](double m, const V3& x) {
             const V3 d = {x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]};
@@ -153,7 +172,7 @@
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) inertia[a][b] += m * ((a == b ? d2 : 0.0) - d[a] * d[b]);
         };
-        for (const V3& x : local) addPoint(1.0, x);
+        for (const JacketPoint& p : local) addPoint(p.mass, p.at);
         addPoint(m2, c.bargeCg);
         const auto& bi = c.bargeInertia;
         const double want[6] = {inertia[0][0] + bi[0], inertia[0][1] + bi[1], inertia[0][2] + bi[2],
@@ -175,6 +194,31 @@
     // -sum of m x y over the turned masses: (100 - 200) cos 30 sin 30.
     EXPECT_NEAR(STRDAT.STRINR(2, 1), -43.30127, 1e-5);
     EXPECT_NEAR(STRDAT.STRINR(3, 1), 0.0, 1e-12);
+}
+
+TEST_F(PositionsTest, QuarterTurnsExchangeTheJacketsProductsOfInertia) {
+    // The barge is a point at the jacket's centre of gravity: the combined inertia
+    // is the jacket's own in the barge's axes.
+    struct QuarterTurn {
+        const char* what;
+        V3 angles;
+        std::array<double, 6> want;
+    };
+    const std::vector<QuarterTurn> turns = {
+        {"unturned", {0, 0, 0}, {232, -84, -60, 208, 20, 240}},
+        {"roll: (x, y, z) goes to (x, -z, y)", {kPi / 2, 0, 0}, {232, 60, -84, 240, -20, 208}},
+        {"yaw: (x, y, z) goes to (-y, x, z)", {0, 0, kPi / 2}, {208, 84, -20, 232, -60, 240}},
+    };
+    for (const QuarterTurn& t : turns) {
+        SCOPED_TRACE(t.what);
+        fresh();
+        structures({{kSkewedJacket.mass, {0, 0, 0}, kSkewedJacket.inertia}, {3000.0, {1, 2, 3}, {0, 0, 0, 0, 0, 0}}});
+        place(1, {5, 6, 7}, t.angles);
+        place(2, {5, 6, 7}, {0, 0, 0});
+        JOBCOM.ISTAFL = 1;
+        COMBBJ();
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(STRDAT.STRINR(k, 1), t.want[static_cast<std::size_t>(k - 1)], 1e-9) << k;
+    }
 }
 
 TEST_F(PositionsTest, JacketNodesKeepTheirGlobalPlacesAndSharedNodesAreReported) {
